The Xvfb start test's process lookup reports "no such process" as -1 in a wide integer, which the caller must compare against and then narrow before signalling. To kill(), -1 means every reachable process. A failed lookup should be distinct from any process id, and the test should still fail with its present message.

programPid returns a qint64 and uses -1 for "no process has that exact command line". The meaning of that value is only in a comment beside the final return, so the signature does not tell a caller that the lookup can fail. The test has to know to write ASSERT_GT(pid, 0), and it then needs a static_cast to pid_t because the lookup yields a wider type than kill() takes.

The choice of -1 is also unfortunate here, because kill() reads a pid of -1 as "every process I may signal". The assertion stops the test before that happens, so nothing misbehaves today, but the safety rests on one comparison at the call site. I return std::optional<pid_t> instead: an empty result cannot be mistaken for an id, and a found id already has the type kill() expects. Keeping qint64 and giving -1 a named constant would leave both the cast and the hazard in place. Asserting inside the helper does not work well either, since gtest's fatal assertions need a function returning void.

The directory name is now parsed with toInt, which matches pid_t on Linux, where /proc exists. Non-numeric entries are still skipped through the number flag. If the program runs as 4711, the lookup gives 4711 as a qint64 today and the test casts it; afterwards it gives an optional holding 4711, which goes to kill() directly. If nothing matches, the lookup gives -1 today and ASSERT_GT fails; afterwards it gives std::nullopt and ASSERT_TRUE on has_value() fails with the same "the program's process was not found" text.

The old comparison also refused 0, but a process directory in /proc is never named 0, so checking for a value loses nothing. The note about the missing case moves up to the function's own comment, where it describes the return type, and <optional> has to be included. No separate test is needed, because this test already goes through the lookup before it sends SIGTERM.

@@ -18,16 +18,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 
 namespace {
 // The program started by xvfb-run, found by its command line (xvfb-run's own shell waits for it).
-qint64 programPid(const QString& folder) {
+// Empty when no process has that exact command line.
+std::optional<pid_t> programPid(const QString& folder) {
     // /proc/<pid>/cmdline holds the arguments each ended by a NUL byte, so the expected line is
     // built with a NUL after each part and compared exactly.
     const QByteArray wanted = QByteArray(KASSOL_PROGRAM) + '\0' + "--data-dir" + '\0' + folder.toLocal8Bit() + '\0';
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
+        const pid_t pid = entry.toInt(&number);
         // Only numeric entries of /proc are processes.
         if (!number)
             continue;
@@ -35,8 +37,7 @@
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == wanted)
             return pid;
     }
-    // -1 when no process has that exact command line.
-    return -1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,9 +91,9 @@
     EXPECT_EQ("true", IniFile(ini).readString(QStringLiteral("Einstellungen"), QStringLiteral("DesktopIcon"), {}).toStdString());
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Desktop/Kassol.desktop"))));
 
-    const qint64 pid = programPid(folder);
-    ASSERT_GT(pid, 0) << "the program's process was not found";
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const std::optional<pid_t> pid = programPid(folder);
+    ASSERT_TRUE(pid.has_value()) << "the program's process was not found";
+    ::kill(*pid, SIGTERM);
     ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
     EXPECT_EQ(0, program.exitCode()) << program.readAll().toStdString();
     // The lock file is gone only if the program released it on the way out.
